The app chooser cannot be worked comfortably from the search field. After typing a term, the user has to leave the field with Tab or the mouse before a matching application can be selected, and go back to refine the search. Up, Down, Page Up and Page Down pressed in the search field should move the selection through the applications still shown, while typing stays in the field. Holding Shift should add to the selection, since the dialog takes several apps at once. Return in the field should then choose what is selected.

The chooser pairs a search field, m_search, with a list, m_list, but the two are joined in one direction only. Typing narrows the list, and nothing the user presses in the field can select one of the rows that remain. m_search is given an object name, a placeholder, an accessible name and a clear button, and no handling of navigation keys. A QLineEdit holds a single line of text, so vertical movement means nothing to it, and Up, Down, Page Up and Page Down go to waste there.

The cost shows in Choose. The button is created with setEnabled(false), and its comment says that it stays disabled until at least one row is selected. A user who has just typed a term has usually selected nothing, so Return in the field can achieve nothing either. The way forward is to move focus to the list, select there, and move focus back if the term needs another letter.

Suppose the catalog holds Files, Firefox, Fonts and Terminal at rows 0 to 3, and the term "fi" matches only the first two by name or id. Today, pressing Down in the field leaves the selection empty and Choose disabled. What I want is that the first Down selects Files, the second selects Firefox, and Return chooses it, with the cursor still in the field throughout.

The dialog class has no member for this, and I want to keep its declaration as it is, because the need is local to how the dialog is put together. An event filter fits: a small QObject in the anonymous namespace, SearchKeys, is installed on m_search and holds a pointer to the list. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, which settles its lifetime.

The tempting shortcut is to forward the key event to m_list and let the view do its own navigation. I decide against it because of hidden rows. The view moves relative to its current item, and after a search that item may itself be hidden, or shown again but no longer selected. I would then depend on how QListView treats a current index without a visible position. Walking the rows and testing isHidden() is short, and the result is easy to predict.

The walk needs a clear starting point. When something is selected and there is a current row, movement starts from that row. Otherwise it starts just outside the list, at -1 for downward movement or at count() for upward movement, and takes a single step. In the example, Down with nothing selected starts at -1 and lands on row 0, Files. Up with nothing selected starts at 4, passes the hidden rows 3 and 2, and lands on row 1, Firefox.

Starting over when the selection is empty also suits a changed search term. The comment above filter states that hidden rows are deselected, so when a new term hides the only selected app, the selection becomes empty. The next Down then takes the first match for the new term, even though the old current row may be far down the list. If the selected row still matches, the selection survives and movement continues from there. I record this link beside filter, because someone changing the deselection later would otherwise not know that the keys rest on it.

At either end, the walk finds no further shown row and leaves the selection alone. With Firefox selected in the example, a third Down passes rows 2 and 3, both hidden, and the target stays at -1, so setCurrentRow is not called. The same path covers an empty catalog and a term with no matches. I do not wrap around, because with Shift held that would start adding rows from the opposite end. The key is still consumed in these cases, so it has the same meaning wherever the selection stands.

Page Up and Page Down use the same walk with a longer distance. The distance is the viewport height divided by the height hint of row 0, which is a fair measure because this dialog gives each item the same icon size and a single name. A viewport 300 pixels high with rows of 28 pixels gives 10 by integer division. The result is at least 1, and a height hint that is not positive, as an empty list gives, also yields 1. The distance counts shown rows only, and a page that reaches past the end stops at the last shown row.

Shift deserves support because the dialog exists to pick several apps. With Files selected, Shift+Down selects Firefox as well, and chosen then carries both, as the description at the top of the file promises for selected visible apps. Shift with a page key selects each shown row that it passes, so no gaps are left. This only ever adds: reversing direction with Shift held moves through rows that are already selected and does not deselect them. I accept that difference from a strict range selection, since a plain arrow key reduces the selection to one row again.

Other modifiers must pass through untouched. Ctrl, Alt or Meta together with an arrow may belong to the platform or to the line edit, so the filter answers only to no modifier or to Shift. Arrow keys can also arrive with Qt::KeypadModifier set, from the numeric pad for instance, and I clear that flag before comparing. Without that, those arrows would look like an unknown combination and be ignored. Home and End stay with the text, where they move the cursor.

Return needs no code in the filter. A line edit lets Return travel on to the dialog, and QDialog clicks its default button. QDialogButtonBox probably makes Choose the default already, as the accept-role button, but the search field now relies on it, so I call setDefault(true) on m_choose explicitly. A disabled default button does nothing when Return reaches the dialog, so Return with an empty selection still leaves the dialog open. I also leave out choosing a lone match automatically: typing alone should not commit to an application.

The selection changes go through the list's ordinary selection model, so itemSelectionChanged should fire as it does for a click, and the selection handler that the Choose comment mentions should keep the button in step. The chosen signal, the dialog's constructor and its texts are unaffected by these keys. What a user notices is confined to four keys that previously had no effect in the field, together with a guaranteed default button.

A test can drive this with a fake ApplicationCatalog and key events sent to the child named "search". It should pin down that Down after a filter selects the first shown row and skips hidden ones, that Up from an empty selection takes the last shown row, and that Down on the last shown row changes nothing. It should also check that Shift+Down followed by Return emits chosen once with two apps and no files, that Ctrl+Down leaves the selection alone, and that the search text is the same after each navigation key.

@@ -4,6 +4,9 @@
  * so hiding rows never breaks the link to its application. Choose, or activating an item, emits
  * chosen with the selected visible apps and no files. "Other File…" emits the picked files with no
  * apps. Either way the dialog closes only when something was picked.
+ *
+ * The list can be worked without leaving the search field: Up, Down, Page Up and Page Down move the
+ * selection through the rows still shown, Shift adds to it, and Return chooses.
  */
 #include "ui/settings/AppChooserDialog.h"
 
@@ -13,12 +16,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantle {
 
@@ -37,6 +43,83 @@
     }
     return QIcon::fromTheme(iconName, fallback);
 }
+
+// How many rows fit in the list at once, which is how far Page Up and Page Down move.
+int rowsPerPage(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the selection by `distance` shown rows, down when `direction` is 1 and up when it is -1,
+// stopping at the last shown row on the way. With nothing selected it takes the first shown row
+// from the end it comes from. `extend` keeps what is selected and adds the rows passed.
+void moveSelection(QListWidget* list, int direction, int distance, bool extend) {
+    const bool fresh = list->currentRow() < 0 || list->selectedItems().isEmpty();
+    const int outside = direction > 0 ? -1 : list->count();
+    int remaining = fresh ? 1 : distance;
+    int target = -1;
+    for (int row = (fresh ? outside : list->currentRow()) + direction;
+         remaining > 0 && row >= 0 && row < list->count(); row += direction) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        if (extend) {
+            item->setSelected(true);
+        }
+        target = row;
+        --remaining;
+    }
+    // No shown row lies further that way, so the selection stays as it is.
+    if (target < 0) {
+        return;
+    }
+    list->setCurrentRow(target, extend ? QItemSelectionModel::Select
+                                       : QItemSelectionModel::ClearAndSelect);
+}
+
+// Watches the search field and turns its vertical navigation keys into moves in the list, so the
+// focus stays where the user types.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QListWidget* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which makes no difference here. Any modifier
+        // other than Shift leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool extend = modifiers == Qt::ShiftModifier;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveSelection(m_list, 1, 1, extend);
+            return true;
+        case Qt::Key_Up:
+            moveSelection(m_list, -1, 1, extend);
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(m_list, 1, rowsPerPage(m_list), extend);
+            return true;
+        case Qt::Key_PageUp:
+            moveSelection(m_list, -1, rowsPerPage(m_list), extend);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -60,6 +143,7 @@
     m_search->setPlaceholderText(tr("Search"));
     m_search->setAccessibleName(tr("Search applications"));
     m_search->setClearButtonEnabled(true);
+    m_search->installEventFilter(new SearchKeys(m_list, this));
     layout->addWidget(m_search);
 
     m_list->setObjectName(QStringLiteral("applications"));
@@ -88,6 +172,8 @@
     // Choose stays disabled until at least one row is selected; the selection handler below keeps
     // it in step.
     m_choose->setEnabled(false);
+    // Return in the search field reaches the dialog, which clicks its default button.
+    m_choose->setDefault(true);
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &AppChooserDialog::filter);
@@ -102,7 +188,8 @@
 
 // The text is trimmed, so "  term " searches for "term". A row stays visible if the text appears
 // anywhere in the app's name or id, ignoring case. Hidden rows are deselected, which also updates
-// the Choose button through the selection signal.
+// the Choose button through the selection signal. Once nothing is left selected, the next arrow key
+// in the search field starts again from the first or last match.
 void AppChooserDialog::filter(const QString& text) {
     const QString needle = text.trimmed();
     for (int row = 0; row < m_list->count(); ++row) {
